Drop shadows come out blurrier than their radius says, and by how much depends on the screen. The blur snaps to whole pixels. At a device pixel ratio of 1 a radius of 3 is therefore blurred exactly like a radius of 4, the same radius looks clearly softer than at a ratio of 2, and a radius below 1 gets no blur. The surplus blur also ends in a visible step at the image's border. The blur's standard deviation should be half the radius at any pixel ratio, including fractional radii. The size of the rendered image must not change.

The blur in `render` is three rounds of `boxBlur` along rows and columns. The comment there states the intent: the platform's Gaussian has a radius of about twice its deviation, so the deviation we want is `radius * scale / 2.0` in mask pixels. The code takes that number, rounds it with `std::lround`, and uses it as the half-width of the box. Two separate errors come out of that one line.

The first error is the rounding. `boxBlur` takes an `int r`, so the blur can only grow in whole-pixel steps of the half-width. With `scale` at 1, radius 3 gives 1.5 and radius 4 gives 2, and both become 2, so the two shadows are blurred identically. A radius of 0.8 gives 0.4, which becomes 0, and `boxBlur` returns at once.

The second error is that a half-width is not a deviation. A box of `2 * r + 1` equal pixels has a variance of r(r+1)/3, so three passes add up to r(r+1). The resulting deviation is the square root of that, which is always more than `r` for a real blur. The surplus is roughly half a mask pixel, whatever the radius, so it hurts small blurs and low pixel ratios most.

Radius 3 shows both errors together. At `scale` 1 the box half-width is 2 and the deviation comes to about 2.45 points, where 1.5 is wanted. At `scale` 2 the half-width is 3, the deviation is about 3.46 pixels, and that is 1.73 points. The same shadow is therefore visibly softer at the lower ratio, although `radius` is meant to describe it independently of the screen.

The excess also runs into the border. `spread()` leaves 1.5 times the radius around the shape, which is 4.5 pixels for radius 3 at `scale` 1, while three passes of half-width 2 reach 6 pixels. Take a middle row of a large black shape at full opacity. The outermost pixel collects about 7/125 of full coverage, which is an alpha of about 14, and then the image simply stops. That is a faint but real line around the shadow.

Passing a fractional half-width straight through would cure only the snapping. For radius 3 at `scale` 1 a half-width of 1.5 still gives a deviation of about 2.12 instead of 1.5, because the second error remains. Choosing a better integer does not help either, since no whole box has the right variance in general. Widening `spread()` would hide the step at the border, but it would change the image size and the room that views have to leave, and the blur would still be wrong.

So I choose the box by its variance. Each pass has to contribute a third of the squared deviation. I take the widest box of whole pixels that does not exceed this share, and add one more pixel at either end that counts only by a fraction. Setting the variance of that weighted box equal to the share gives the fraction in closed form. It runs from 0 to 1 as the share grows from one whole box to the next, so the blur changes continuously with the radius. I clamp the fraction to that range because floating-point error can push it slightly past either end.

For radius 3 at `scale` 1 the share is 0.75. That gives a reach of 1 and an edge weight of about 0.038, and the three passes add up to a deviation of 1.5. The outermost pixel in the same middle row drops from about 14 to about 1. At `scale` 2 the share is 3, which gives a reach of 2 and an edge weight of about 0.417. The deviation is then 3 pixels, which is again 1.5 points. Radius 4 at `scale` 1 gets an edge weight of 0.375 and is no longer the same blur as radius 3.

`boxBlur` keeps its running sum, so the cost per pixel still does not depend on the radius. The sum covers the whole pixels, the two edge pixels are added with their weight when the output is written, and the divisor becomes the total weight. This means more reads that can fall outside the line. Instead of testing each index, I give the `line` buffer a border of zeros as wide as the reach plus one. Outside pixels count as zero in the present code as well, so the treatment of the borders does not change.

Some limits need care. A deviation of zero must still mean no blur, and so must a negative one, which would otherwise turn positive when squared. When the reach is 0 but the edge weight is not, the pass has to run, because that is exactly the case of radii below 1, so the early return has to look at both values. A box longer than the line stays safe, because the zero border grows with the reach. The number of passes now matters in two places, the loop and the variance share, so it becomes a named constant.

Callers keep the same interface and the same image size, since `pixels` is not touched. What they do notice is that shadows become somewhat tighter, including those whose half-width was already a whole number, because these were too wide as well. For larger radii the difference is small: radius 10 at `scale` 1 goes from a deviation of about 5.48 to 5. `ShadowView` and `KanaHintView` both pass a pixel ratio to `render`, so they gain the consistency between screens directly. Any check that pins exact alpha values would still have to be looked at.

A test should measure the blur itself rather than compare images by eye. The differences between neighbouring alphas across a straight edge of a large shape form the blur kernel, and their deviation divided by the pixel ratio should be close to half the radius. Radius 3 at ratios 1 and 2 is the most telling pair. It is also worth checking that radii 3 and 4 differ at ratio 1, that the outermost pixel of a middle row is nearly transparent, and that radius 0 leaves a straight edge on a pixel boundary sharp. The tolerance has to allow for alpha being rounded to 8 bits.

@@ -13,30 +13,57 @@
 // In device pixels.
 constexpr qreal halfResolutionRadius = 12;
 
-// One box blur of half-width `r` along rows (step 1) or columns (step = width).
-void boxBlur(std::vector<float>& values, int width, int height, int r, bool alongRows) {
-    if (r <= 0)
+// How many box blurs in a row stand in for the Gaussian.
+constexpr int boxPasses = 3;
+
+// The weights of one box blur: 1 for the middle pixel and `reach` pixels on
+// either side of it, and `edge` (0 to 1) for the one pixel beyond at each end.
+struct Box {
+    int reach = 0;
+    float edge = 0;
+};
+
+// The box that blurs by `deviation` pixels when applied boxPasses times.
+Box boxFor(qreal deviation) {
+    if (deviation <= 0)
+        return {};
+    // Variances add up over the passes.
+    const qreal variance = deviation * deviation / boxPasses;
+    // 2 * reach + 1 equal pixels have a variance of reach * (reach + 1) / 3:
+    // the widest such box that is not too wide, and the edge makes up the rest.
+    const int reach = int(std::floor((std::sqrt(1 + 12 * variance) - 1) / 2));
+    const qreal missing = variance - reach * (reach + 1.0) / 3;
+    const qreal edgeDistance = reach + 1.0;
+    const qreal edge = (2 * reach + 1) * missing / (2 * (edgeDistance * edgeDistance - variance));
+    return {reach, float(qBound(0.0, edge, 1.0))};
+}
+
+// One pass of `box` along rows (step 1) or columns (step = width).
+void boxBlur(std::vector<float>& values, int width, int height, const Box& box, bool alongRows) {
+    if (box.reach <= 0 && box.edge <= 0)
         return;
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const int step = alongRows ? 1 : width;
-    std::vector<float> line(length);
-    const float scale = 1.0f / float(2 * r + 1);
+    // Zeros on both sides of the line, as far as the box reaches past its ends.
+    const int pad = box.reach + 1;
+    std::vector<float> line(length + 2 * pad);
+    const float scale = 1.0f / (float(2 * box.reach + 1) + 2 * box.edge);
     for (int l = 0; l < lines; ++l) {
         float* start = values.data() + (alongRows ? l * width : l);
         for (int i = 0; i < length; ++i)
-            line[i] = start[i * step];
+            line[pad + i] = start[i * step];
+        // The sum of the whole pixels; the edges are added to each result.
         float sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0.0f;
+        for (int i = -box.reach; i <= box.reach; ++i)
+            sum += line[pad + i];
         for (int i = 0; i < length; ++i) {
-            start[i * step] = sum * scale;
-            const int out = i - r;
-            const int in = i + r + 1;
-            if (out >= 0)
-                sum -= line[out];
-            if (in < length)
-                sum += line[in];
+            const int first = pad + i - box.reach;
+            const int last = pad + i + box.reach;
+            const float edges = line[first - 1] + line[last + 1];
+            start[i * step] = (sum + box.edge * edges) * scale;
+            sum -= line[first];
+            sum += line[last + 1];
         }
     }
 }
@@ -70,10 +97,11 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = row[x];
     }
-    // Three box passes come close to the Gaussian the platform blurs with;
-    // its radius is about twice the deviation.
-    const int box = int(std::lround(radius * scale / 2.0));
-    for (int pass = 0; pass < 3; ++pass) {
+    // A few box passes come close to the Gaussian the platform blurs with;
+    // its radius is about twice the deviation. The box is not rounded to whole
+    // pixels, so the blur is equally wide at any resolution.
+    const Box box = boxFor(radius * scale / 2.0);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         boxBlur(alpha, width, height, box, true);
         boxBlur(alpha, width, height, box, false);
     }
